Standard INQUIRY data should carry printable ASCII in its vendor, product and revision fields, but encoding copies the caller's bytes as they are. A tab, a NUL or an accented letter goes straight into the answer, and a UTF-8 character can be split at the end of its field. Encoded texts should hold printable ASCII only: a space in place of each control character, and one question mark in place of each character beyond ASCII. Printable ASCII texts must encode exactly as today, and decoding must still return a target's bytes as sent.

EncodeStandardInquiry passes the vendor, product and revision texts to PutPadded, each with its own slice of the answer. PutPadded fills the slice with spaces and then copies the smaller of text.size() and field.size() bytes over them with memcpy. The length is therefore handled, but the content is not looked at. Whatever bytes the caller's string_view holds end up in the answer.

That matters because these fields are defined as ASCII, and whoever reads them may rely on it. The simulator builds its INQUIRY answers with this function, and LUN discovery takes the identification bytes of an answer as text. A control character or half a UTF-8 character in the answer probably surfaces later as a broken column or an invalid string, far from the place that let it in. The encoder is the one point that every encoded text passes through, so the rule belongs there.

The vendor text "Ger\xC3\xA4t 12" is a good example. It has eight characters but nine bytes, because the accented letter takes the two bytes C3 A4. Today the copy takes the first eight bytes, so the field holds 47 65 72 C3 A4 74 20 31: two bytes are outside ASCII and the final "2" is lost. With the new behaviour the field holds 47 65 72 3F 74 20 31 32, which reads "Ger?t 12". It is plain ASCII, and the last digit survives.

A cut in the middle of a character is the second case. A vendor text of "ABCDEFG" followed by C3 A9 also has nine bytes, and today the eighth byte of the field is a lone C3, which is not valid UTF-8 at all. Once each character yields exactly one byte, the field becomes "ABCDEFG?", and no character can straddle the end of a field.

I want one substitute per character rather than one per byte. Replacing byte by byte would be simpler, but it would turn the first example into "Ger??t 1" and still lose the digit. The vendor field has only eight bytes and the revision field four, so wasted positions cost real information. This is why PutPadded has to know how long the character at the front of the text is, and FrontCharacterBytes answers that from the lead byte.

The length rule has to cope with malformed text, since a string_view promises nothing about its encoding. A lead byte announces two, three or four bytes, but the loop counts only continuation bytes that are actually there, and it stops at the end of the text. "\xC3" followed by "X" therefore gives "?X", and the "X" is not swallowed. A stray continuation byte announces nothing beyond itself, so it becomes one question mark. I do not validate further, because overlong or out-of-range sequences also end up as substitutes and a strict decoder would gain nothing here.

Control characters get a space instead of the question mark. The case I have in mind is a text taken from a fixed-size array with its trailing NULs: "ABC" plus five NULs should look like a padded "ABC", not like "ABC?????". A tab between two words also reads naturally as a space. DEL, 0x7F, lies above kLastPrintable and below kFirstNonAscii, so it is treated as a control character too.

Rejecting such texts is the obvious alternative, but EncodeStandardInquiry returns a plain array and has no way to report a failure. Giving it one would change its signature and every caller. Dropping the offending characters is possible as well, but it would join the neighbours silently, while a visible substitute tells the reader that something stood there.

Decoding must not follow the same rule. DecodeStandardInquiry returns string_views into the caller's data, so replacing bytes would need storage that the result does not own. The declaration also promises the field bytes as sent, NULs included, and what a real target sent is worth seeing unaltered. I want a short comment at that spot, because the asymmetry between the two directions otherwise looks like an oversight.

For printable ASCII the result does not change. Each such character is one byte long, and FieldByte returns it as it is, so the loop writes the same bytes as the memcpy and stops at the same place, either at the end of the field or at the end of the text. The memset still runs first, so "ABC" in an eight-byte field still has five spaces after it. An empty text skips the loop altogether, which also covers a string_view without data, so the separate check for n != 0 is no longer needed.

The signedness of char needs care. On platforms where char is signed, C3 compares as a negative number, and a direct comparison with 0x20 would take it for a control character. Both FieldByte and FrontCharacterBytes therefore convert to uint8_t before they compare anything, and IsContinuationByte does so before it masks the top two bits.

Tests should pin down the "Ger\xC3\xA4t 12" vendor field byte by byte, since it covers both the substitute and the recovered last character. Further cases should cover a multi-byte character in the last position of a field, a lead byte without its continuation, a tab, and embedded NULs passed with an explicit length. A text with 0x20 and 0x7E in it should come through untouched, which fixes both ends of the printable range. Finally, a decoding case with a NUL and a byte above 0x7F should show that received data is still returned as sent.

@@ -2,7 +2,8 @@
  * Packs and unpacks big-endian SCSI structures; only the REPORT LUNS writer keeps state between
  * calls. Readers check the length first or clip each field to the bytes present, so short data
  * gives no result, fewer LUNs or shorter texts. Decoded INQUIRY texts and the identification span
- * point into the caller's buffer, which must outlive them.
+ * point into the caller's buffer, which must outlive them. Encoded INQUIRY texts hold printable
+ * ASCII only, whatever the caller passes; decoded ones are left as the target sent them.
  */
 #include "driver/scsi.h"
 
@@ -28,12 +29,24 @@
 constexpr uint8_t kVersionSpc3 = 5;
 constexpr uint8_t kResponseFormat = 2;
 
+// What an encoded identification text may hold: the ASCII codes from space to tilde. The
+// substitute stands for a character beyond ASCII.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+constexpr uint8_t kFirstNonAscii = 0x80;
+constexpr char kSubstitute = '?';
+
 uint8_t Byte(std::span<const std::byte> bytes, size_t at) {
     return std::to_integer<uint8_t>(bytes[at]);
 }
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The second and later bytes of a UTF-8 character have the top bits 10.
+bool IsContinuationByte(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
 }
 
 // Expects digits that IsHexDigit has accepted, and at most eight of them: a ninth would shift the
@@ -49,12 +62,43 @@
     return value;
 }
 
+// The length of the UTF-8 character at the front of `text`, which must not be empty. A character
+// that lacks continuation bytes ends where they stop, so the one after it is not swallowed; a
+// stray continuation byte counts as a character of its own.
+size_t FrontCharacterBytes(std::string_view text) {
+    const uint8_t lead = uint8_t(text.front());
+    size_t announced = 1;
+    if (lead >= 0xF0) {
+        announced = 4;
+    } else if (lead >= 0xE0) {
+        announced = 3;
+    } else if (lead >= 0xC0) {
+        announced = 2;
+    }
+    size_t n = 1;
+    while (n < announced && n < text.size() && IsContinuationByte(text[n])) ++n;
+    return n;
+}
+
+// The one byte that a field gets for the character starting with `first`. Control characters turn
+// into spaces, so a text with trailing NULs looks like a padded one.
+std::byte FieldByte(char first) {
+    const uint8_t code = uint8_t(first);  // char may be signed
+    if (code >= kFirstNonAscii) return std::byte(kSubstitute);
+    if (code < kFirstPrintable || code > kLastPrintable) return std::byte(' ');
+    return std::byte(code);
+}
+
 void PutPadded(std::span<std::byte> field, std::string_view text) {
     // The spaces go in first, so whatever the copy leaves uncovered is already padded: "ABC" in an
     // 8-byte field is followed by five spaces.
     std::memset(field.data(), ' ', field.size());
-    const size_t n = std::min(text.size(), field.size());
-    if (n != 0) std::memcpy(field.data(), text.data(), n);  // an empty text may have no data
+    // Each character takes one byte of the field, so none is split at its end. The nine bytes of
+    // "Ger\xC3\xA4t 12" fill an 8-byte field as "Ger?t 12".
+    for (size_t at = 0; at < field.size() && !text.empty(); ++at) {
+        field[at] = FieldByte(text.front());
+        text.remove_prefix(FrontCharacterBytes(text));
+    }
 }
 
 // The bytes of a field that `data` holds.
@@ -155,6 +199,8 @@
     data[2] = std::byte{kVersionSpc3};
     data[3] = std::byte{kResponseFormat};
     data[4] = std::byte(kStandardInquiryBytes - 5);
+    // The three text fields are defined as ASCII. PutPadded replaces anything else a text holds, as
+    // there is no way to refuse it here.
     const std::span<std::byte> all(data);
     PutPadded(all.subspan(kVendorAt, kVendorBytes), inquiry.vendor);
     PutPadded(all.subspan(kProductAt, kProductBytes), inquiry.product);
@@ -168,6 +214,8 @@
         data.empty() ? uint8_t((kQualifierNoUnit << 5) | kDeviceTypeUnknown) : Byte(data, 0);
     inquiry.qualifier = peripheral >> 5;
     inquiry.deviceType = peripheral & 0x1F;
+    // Unlike the encoder, this replaces nothing: the texts are views into `data`, and show what the
+    // target sent even where that is not printable ASCII.
     inquiry.vendor = Field(data, kVendorAt, kVendorBytes);
     inquiry.product = Field(data, kProductAt, kProductBytes);
     inquiry.revision = Field(data, kRevisionAt, kRevisionBytes);
